When a wait for a run to end times out, the trigger tests leave through ASSERT_TRUE while the worker may still be running. By then the variables that the handlers write to are destroyed before the trigger, and the failure test leaves its application exception handler installed for later tests. One timeout can therefore corrupt memory and hide its own cause. Every test that waits for a run to end should exit safely on a timeout. Those tests should also check that the trigger events they record arrive on the test's thread. Closing a trigger in the middle of a run needs a test too.

The tests that wait for a run share one pattern. They build a source, a sink and a TMMTrigger, then declare locals such as `stopped`, `ready` or `filled`, and assign lambdas that capture those locals by reference. Then they call Start and wait with `ASSERT_TRUE(loop.RunUntil(...))`. While the wait succeeds, this works, because the run is over before anything goes out of scope.

The problem is the other branch. A failed ASSERT_TRUE returns from the test body at once, and C++ destroys the locals in reverse order of declaration. The captured locals are declared after the trigger, so they go first, while the trigger still holds lambdas that refer to them. A wait that timed out is also exactly the case in which the worker is probably still running.

StopFromABufferHandlerEndsAfterIt shows it with values. If OnStop does not arrive within 10 seconds, the body returns, `stopped` and then `ready` end their lifetime, and only then is `trigger` destroyed. Until the trigger's destructor has ended the worker, OnBufferReady can still execute `++ready` on a dead object. With the new declaration order, `record` and `ready` come before `src`, `sink` and `trigger`. The trigger is destroyed first, and the counter is still alive for any late call.

FailureOnTheWorkerIsReportedAndCloses is worse, because its state is global. It installs a handler with SetApplicationExceptionHandler that captures the local string `reported`, and it removes that handler only after the ASSERT on `closed`. On a timeout the removal is skipped, so the handler outlives the test. The next failure reported anywhere in the process then assigns to a destroyed std::string. A single slow run can in this way turn into a crash in an unrelated test.

I could fix each test by moving its declarations up and leave everything else alone. That solves the order, but it keeps six hand-written copies of the same flag, lambda and wait, and the next test is likely to copy the old order again. A small class that owns the counters, installs the handlers and performs the wait gives the rule one place, and its comment can state why it has to be declared first. I call it TriggerRecord.

Moving the trigger into the fixture looks tempting, but I reject it. Fixture members are destroyed after TearDown, and TearDown clears the dispatcher. The trigger would then be torn down without a dispatcher, which none of these tests does today. Locals in the test body are destroyed before TearDown, so the present relation between trigger and dispatcher stays as it is.

For the exception handler the natural answer is a scope object. ExceptionCatcher installs the handler in its constructor and clears it in its destructor, so every way out of the test removes it. It is declared before the trigger, so the handler remains valid until the trigger is gone. The message it keeps is compared with the same text, "Error reading wave file", as `reported` is now.

While the handlers are in one place, they can also check something that MMObjects.h promises. When a driver ends by itself, OnStop, OnClose and the OnError of a failure run on the UI thread, and a Stop that finds a buffer being handled is finished there later. Today the equalizer test compares thread ids only for OnPcmOverflow and OnBufferReady, and no OnStop, OnClose or OnError is checked that way. TriggerRecord remembers the thread that constructed it and counts the events that arrive on any other one.

The counters in TriggerRecord are `std::atomic<int>`. If an event did arrive on the worker, a plain int would be a data race in the very case that the check is meant to detect. The wrong-thread counter is incremented before the event's own counter, so a wait that has seen the event also sees its thread result. The existing `ready`, `overflows` and `offThread` stay plain ints, because only their position changes.

The wave file copy needs some care, since it runs two triggers. Now both OnStop handlers set the same `stopped` flag, and the flag is reset to false between the runs. With one record for each trigger there is nothing to reset: the first run can only raise the count in `record`, and the second wait looks only at `record2`. `closed` and `filled` also move ahead of `in`, `out` and `trigger`, because the output's OnClose and the trigger's OnBufferFilled write to them.

WorkerEventsRunOnTheUiThread has handlers on two components. OnPcmOverflow belongs to `eq`, so `overflows` and `offThread` have to be declared before the equalizer, not merely before the trigger. `ui` is read in the same handler and moves with them, and so does `workerId`, which OnBufferReady writes on the worker. The checks on the thread count stay around the same Start and Close.

One behaviour close to this concern has no test: closing while the worker is in mid-run. The tests that wait for OnStop call Close only after it, and the failure test lets the failure close the trigger. I want a case that calls Close directly after Start. With 400000 bytes in 1000-byte buffers there are 400 buffers to push, and an interval of 1 ms between them keeps the run going well past that call.

That case must not assume that Close is complete when it returns. The trigger declares a `closePending_` member, so a Close that meets a buffer in progress is probably finished later on the UI thread. The test therefore waits for OnClose first. Then it expects no errors, no event on a wrong thread, zero worker threads and the stClosed state. The sink must hold exactly 1000 bytes for each push, and another 30 ms of pumping must not add a push. I do not assert how many buffers got through, because that depends on scheduling.

The existing expectations keep their values: three pushes and 3000 bytes in the stop test, and one error and 3000 bytes in the failure test. The time limits of 10 and 20 seconds also stay. The waits still pump the same PollDispatcher, so a passing run follows the same path as before. The difference lies in what happens when a wait fails, and in the thread checks that follow each successful one.

@@ -3,10 +3,13 @@
  * output. Each test installs a PollDispatcher, and the trigger's events run only while the test
  * pumps loop.RunUntil. The cases cover copying a wave file twice, stopping from a buffer handler,
  * a short last buffer, sources that cannot start, pausing and restarting the worker, format
- * changes on an open trigger, the thread that events run on, and a failure inside the worker.
+ * changes on an open trigger, the thread that events run on, a failure inside the worker, and
+ * closing in the middle of a run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,11 +32,66 @@
   void SetUp() override { ql::SetDispatcher(&loop); }
   void TearDown() override { ql::SetDispatcher(nullptr); }
 };
+
+// Records the events of one trigger and waits for them. Declare it before the trigger: it is then
+// destroyed after it, so the handlers stay valid when a failed ASSERT ends a test while the worker
+// still runs. The counters are atomic because OffThread is there to catch an event that is raised
+// on the wrong thread.
+class TriggerRecord {
+ public:
+  explicit TriggerRecord(ql::PollDispatcher& loop) : loop_(loop) {}
+  void Watch(TMMTrigger& trigger) {
+    trigger.OnStop = Counter(stops_);
+    trigger.OnClose = Counter(closes_);
+    trigger.OnError = Counter(errors_);
+  }
+  // Both pump the loop and return false on time-out.
+  bool WaitForStop(std::chrono::seconds limit) { return WaitFor(stops_, limit); }
+  bool WaitForClose(std::chrono::seconds limit) { return WaitFor(closes_, limit); }
+  int Errors() const { return errors_; }
+  // How many of the events ran on another thread than the test's.
+  int OffThread() const { return offThread_; }
+
+ private:
+  TNotifyEvent Counter(std::atomic<int>& count) {
+    return [this, &count](TMMDSPComponent*) {
+      if (std::this_thread::get_id() != testThread_) ++offThread_;
+      ++count;
+    };
+  }
+  bool WaitFor(const std::atomic<int>& count, std::chrono::seconds limit) {
+    return loop_.RunUntil([&count] { return count > 0; }, limit);
+  }
+
+  ql::PollDispatcher& loop_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::atomic<int> stops_{0}, closes_{0}, errors_{0}, offThread_{0};
+};
+
+// Keeps the message given to the application's exception handler. The destructor removes the
+// handler, so it never outlives the test, however the test ends.
+class ExceptionCatcher {
+ public:
+  ExceptionCatcher() {
+    SetApplicationExceptionHandler([this](const std::exception& e) { message_ = e.what(); });
+  }
+  ~ExceptionCatcher() { SetApplicationExceptionHandler(nullptr); }
+  ExceptionCatcher(const ExceptionCatcher&) = delete;
+  ExceptionCatcher& operator=(const ExceptionCatcher&) = delete;
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
+};
 }  // namespace
 
 TEST_F(TriggerFixture, CopiesAWaveFileUnchanged) {
   TempDir dir;
   qltest::WriteToneWav(dir / "in.wav", 1.3);
+  TriggerRecord record(loop), record2(loop);
+  // The handlers of the trigger and of the output write to these, so they are declared first.
+  bool closed = false;
+  int filled = 0;
   TMMWaveFile in, out;
   TMMTrigger trigger;
   in.Wave()->SetFileName(dir / "in.wav");
@@ -42,16 +100,15 @@
   trigger.SetInput(&in);
   trigger.SetOutput(&out);
   trigger.SetBufferSize(35280);
-  bool stopped = false, closed = false;
-  int filled = 0;
-  trigger.OnStop = [&](TMMDSPComponent*) { stopped = true; };
+  record.Watch(trigger);
   // Counts buffers filled during the copy; the test expects more than five of them.
   trigger.OnBufferFilled = [&](TMMDSPComponent*, PWaveHdr) { ++filled; };
   out.OnClose = [&](TMMDSPComponent*) { closed = true; };
   trigger.Start();
-  // RunUntil returns false on time-out, and ASSERT then ends the test instead of checking a copy
+  // WaitForStop returns false on time-out, and ASSERT then ends the test instead of checking a copy
   // that never finished.
-  ASSERT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(record.WaitForStop(std::chrono::seconds(20)));
+  EXPECT_EQ(record.OffThread(), 0);
   trigger.Close();
   EXPECT_TRUE(closed);
   EXPECT_GT(filled, 5);
@@ -78,12 +135,11 @@
   out2.Wave()->SetFileName(dir / "out2.wav");
   t2.SetInput(&in2);
   t2.SetOutput(&out2);
-  // The flag is shared with the first copy's handler, so it is reset before the second run waits
-  // on it.
-  stopped = false;
-  t2.OnStop = [&](TMMDSPComponent*) { stopped = true; };
+  // This run has a record of its own, so the stop of the first copy cannot end the wait.
+  record2.Watch(t2);
   t2.Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(record2.WaitForStop(std::chrono::seconds(20)));
+  EXPECT_EQ(record2.OffThread(), 0);
   t2.Close();
   // The whole files can be compared here because both were written by TMMWaveFile and so have the
   // same header layout.
@@ -91,22 +147,25 @@
 }
 
 TEST_F(TriggerFixture, StopFromABufferHandlerEndsAfterIt) {
+  TriggerRecord record(loop);
+  // Counted on the worker, so it is declared before the trigger.
+  int ready = 0;
   TMemorySource src(std::string(100000, 'a'), Pcm());
   TMemorySink sink;
   TMMTrigger trigger;
   trigger.SetInput(&src);
   trigger.SetOutput(&sink);
   trigger.SetBufferSize(1000);
-  int ready = 0;
-  bool stopped = false;
   trigger.OnBufferReady = [&](TMMDSPComponent* s, PWaveHdr) {
     // Stop is called inside the third OnBufferReady; that buffer is still delivered, so 3 pushes
     // of 1000 bytes give 3000 bytes.
     if (++ready == 3) static_cast<TMMTrigger*>(s)->Stop();
   };
-  trigger.OnStop = [&](TMMDSPComponent*) { stopped = true; };
-  trigger.Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(10)));
+  record.Watch(trigger);
+  trigger.Start();
+  ASSERT_TRUE(record.WaitForStop(std::chrono::seconds(10)));
+  // Stop was called on the worker, but OnStop is raised on the test's thread.
+  EXPECT_EQ(record.OffThread(), 0);
   EXPECT_EQ(ready, 3);
   // The handler's buffer still reached the output.
   EXPECT_EQ(sink.pushes, 3);
@@ -117,16 +176,17 @@
 TEST_F(TriggerFixture, LastShortBufferIsPushed) {
   // With 1000-byte buffers the 2500 bytes go out as 1000, 1000 and 500, which is three pushes with
   // the short one last.
+  TriggerRecord record(loop);
   TMemorySource src(std::string(2500, 'b'), Pcm());
   TMemorySink sink;
   TMMTrigger trigger;
   trigger.SetInput(&src);
   trigger.SetOutput(&sink);
   trigger.SetBufferSize(1000);
-  bool stopped = false;
-  trigger.OnStop = [&](TMMDSPComponent*) { stopped = true; };
-  trigger.Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(10)));
+  record.Watch(trigger);
+  trigger.Start();
+  ASSERT_TRUE(record.WaitForStop(std::chrono::seconds(10)));
+  EXPECT_EQ(record.OffThread(), 0);
   EXPECT_EQ(sink.data, std::string(2500, 'b'));
   EXPECT_EQ(sink.pushes, 3);
   trigger.Close();
@@ -157,6 +217,7 @@
 }
 
 TEST_F(TriggerFixture, PauseHoldsTheWorker) {
+  TriggerRecord record(loop);
   TMemorySource src(std::string(400000, 'c'), Pcm());
   TMemorySink sink;
   TMMTrigger trigger;
@@ -164,8 +225,7 @@
   trigger.SetOutput(&sink);
   trigger.SetBufferSize(1000);
   trigger.SetInterval(1);
-  bool stopped = false;
-  trigger.OnStop = [&](TMMDSPComponent*) { stopped = true; };
+  record.Watch(trigger);
   trigger.Start();
   trigger.Pause();
   // The predicate is never true, so only the 30 ms limit ends the wait; posted events still run
@@ -176,7 +236,8 @@
   // One push that was already in flight when the pause took hold is allowed.
   EXPECT_LE(sink.pushes, held + 1);
   trigger.Restart();
-  ASSERT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(record.WaitForStop(std::chrono::seconds(20)));
+  EXPECT_EQ(record.OffThread(), 0);
   // After Restart the rest of the source arrives, so all 400000 bytes reach the sink.
   EXPECT_EQ(sink.data.size(), 400000u);
   trigger.Close();
@@ -214,6 +275,11 @@
   std::vector<std::int16_t> loud(2 * 2048 * 64);
   // Samples switch between +30000 and -30000 every 64 samples, because (i / 64) % 2 alternates.
   for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 64) % 2 ? 30000 : -30000;
+  // The handlers of eq and of the trigger use these, so they are declared before both.
+  const auto ui = std::this_thread::get_id();
+  int overflows = 0, offThread = 0;
+  std::thread::id workerId;
+  TriggerRecord record(loop);
   TMemorySource src(Samples16(loud), Pcm());
   TMMEqualizer eq;
   SetupTwelveBands(eq);
@@ -227,9 +293,6 @@
   trigger.SetInput(&eq);
   trigger.SetOutput(&sink);
   trigger.SetBufferSize(8192);
-  const auto ui = std::this_thread::get_id();
-  int overflows = 0, offThread = 0;
-  std::thread::id workerId;
   eq.OnPcmOverflow = [&](TMMDSPComponent*) {
     ++overflows;
     offThread += std::this_thread::get_id() != ui;
@@ -237,12 +300,12 @@
   trigger.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
     workerId = std::this_thread::get_id();
   };
-  bool stopped = false;
-  trigger.OnStop = [&](TMMDSPComponent*) { stopped = true; };
+  record.Watch(trigger);
   trigger.Start();
   // Start runs one worker thread, and Close ends it again.
   EXPECT_EQ(DSPThreadCount(), 1u);
-  ASSERT_TRUE(loop.RunUntil([&] { return stopped; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(record.WaitForStop(std::chrono::seconds(10)));
+  EXPECT_EQ(record.OffThread(), 0);
   trigger.Close();
   EXPECT_EQ(DSPThreadCount(), 0u);
   // OnBufferReady ran on the worker thread, while every OnPcmOverflow ran on the test thread.
@@ -267,27 +330,50 @@
 }  // namespace
 
 TEST_F(TriggerFixture, FailureOnTheWorkerIsReportedAndCloses) {
+  ExceptionCatcher catcher;
+  TriggerRecord record(loop);
   TFailingSource src(std::string(100000, 'd'), Pcm());
   TMemorySink sink;
   TMMTrigger trigger;
   trigger.SetInput(&src);
   trigger.SetOutput(&sink);
   trigger.SetBufferSize(1000);
-  std::string reported;
-  // The handler records the message of the exception raised on the worker; it is cleared at the
-  // end, before its captured locals go out of scope.
-  SetApplicationExceptionHandler([&](const std::exception& e) { reported = e.what(); });
-  int errors = 0;
-  bool closed = false;
-  trigger.OnError = [&](TMMDSPComponent*) { ++errors; };
-  trigger.OnClose = [&](TMMDSPComponent*) { closed = true; };
+  record.Watch(trigger);
   trigger.Start();
   // A failure closes the trigger, so the test waits on OnClose rather than on OnStop.
-  ASSERT_TRUE(loop.RunUntil([&] { return closed; }, std::chrono::seconds(10)));
-  SetApplicationExceptionHandler(nullptr);
-  EXPECT_EQ(reported, "Error reading wave file");
+  ASSERT_TRUE(record.WaitForClose(std::chrono::seconds(10)));
+  // The exception was thrown on the worker, but its events are raised on the test's thread.
+  EXPECT_EQ(record.OffThread(), 0);
+  EXPECT_EQ(catcher.Message(), "Error reading wave file");
   EXPECT_EQ(trigger.LastError(), "Error reading wave file");
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(record.Errors(), 1);
   EXPECT_EQ(trigger.State(), unsigned(TMMTrigger::stClosed));
   EXPECT_EQ(sink.data.size(), 3000u);
 }
+
+TEST_F(TriggerFixture, CloseInTheMiddleOfARunEndsTheWorker) {
+  TriggerRecord record(loop);
+  TMemorySource src(std::string(400000, 'e'), Pcm());
+  TMemorySink sink;
+  TMMTrigger trigger;
+  trigger.SetInput(&src);
+  trigger.SetOutput(&sink);
+  trigger.SetBufferSize(1000);
+  // 400 buffers with 1 ms between them keep the worker busy well past the call of Close.
+  trigger.SetInterval(1);
+  record.Watch(trigger);
+  trigger.Start();
+  EXPECT_EQ(DSPThreadCount(), 1u);
+  trigger.Close();
+  // Close may find a buffer being handled and finish later, so the test waits for OnClose.
+  ASSERT_TRUE(record.WaitForClose(std::chrono::seconds(10)));
+  EXPECT_EQ(record.OffThread(), 0);
+  EXPECT_EQ(record.Errors(), 0);
+  EXPECT_EQ(DSPThreadCount(), 0u);
+  EXPECT_EQ(trigger.State(), unsigned(TMMTrigger::stClosed));
+  // The sink has whole buffers only, and no push follows the close.
+  const int held = sink.pushes;
+  EXPECT_EQ(sink.data.size(), static_cast<std::size_t>(held) * 1000);
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_EQ(sink.pushes, held);
+}
